openFolder takes path bytes, but the file URL it hands to the desktop does not always name the same folder. A folder name that is not valid UTF-8, common after unpacking old archives, is altered on the way. A relative path becomes a URL with no starting folder, and a path beginning with two slashes is taken for a network host. The user then gets no folder, or the wrong one. The URL should name exactly the folder the bytes name. Absolute UTF-8 paths with a single leading slash must open as they do now. An empty path, or a relative one that cannot be resolved, opens nothing.

The declaration of openFolder promises to open a local folder given as path bytes. The present body decodes those bytes with pathToText and passes the text to QUrl::fromLocalFile. That is right for an absolute UTF-8 path with one leading slash, but the bytes can be distorted in two places before the desktop sees them: in the decoding, and in the way fromLocalFile interprets its argument.

The decoding is the less obvious one. pathToText goes through QFile::decodeName, which replaces a byte sequence that is not valid UTF-8 with U+FFFD. Nothing after that can recover the original bytes. A folder called caf followed by the byte 0xE9, which is é in Latin-1, sits under /photos as a perfectly legal directory on a Linux file system. Today it produces a URL whose path ends in caf%EF%BF%BD, which names a folder that almost certainly does not exist. The wanted URL is file:///photos/caf%E9, because a percent-encoded URL can carry any byte.

The second place is fromLocalFile itself. Given the relative path out, it returns file:out, a URL that does not say where out lives, so the program that receives it has no reliable way to resolve it. Given //srv/photos, it follows the convention for network shares and returns a URL with the host srv and the path /photos. On Linux, those bytes simply name /srv/photos, and such a path arises easily when a root slash is joined to a name that already has one.

The main window passes a std::string to openFolder, and the remedy belongs behind that call, because every caller would otherwise need to know how Qt builds file URLs. I keep the signature and put the work into two local helpers. absoluteBytes turns the input into absolute path bytes with one leading slash, and folderUrl turns those bytes into a URL. The conversion to absolute form happens on std::filesystem::path, so it never passes through QString and cannot lose anything.

For the URL, I considered percent-encoding every path, which would need only one branch. I prefer to keep fromLocalFile wherever it is faithful, so that ordinary paths get the same URL as today without relying on two constructions being equivalent for every punctuation character. The test for faithfulness is direct: if textToPath applied to the decoded text gives back the same bytes, the text is good. Otherwise the bytes go through toPercentEncoding, with the slash excluded from encoding, and the result follows file:// into QUrl::fromEncoded.

Comparing the round trip is also better than searching the text for U+FFFD. That character may legitimately occur in a folder name as valid UTF-8, and such a name survives decoding and encoding unchanged. The comparison asks exactly the question that matters, and it needs no knowledge of what the decoder substitutes.

I do not normalise the path any further. Collapsing .. components lexically can change the target when a component is a symbolic link, so a relative ../out becomes the current directory followed by /../out, and the file system resolves the rest. Only repeated slashes at the front are reduced, since those are the ones fromLocalFile reads as a host. A path made of slashes alone comes down to a single slash, which is the root folder.

An absolute path does not depend on the current directory, but a relative one does, and that directory can have been deleted while the program runs. In that case std::filesystem::absolute reports an error through its error_code. absoluteBytes then returns an empty string, folderUrl returns an empty QUrl, and openFolder launches nothing. Using the error_code overload also keeps a filesystem_error from escaping a function that does not throw for this today. The early return for an empty path stays where it is.

The comment in pathToText has to change as well. It claims that any path going through decodeName and encodeName comes back as the same bytes, which is the very assumption that fails here. The header limits the promise to UTF-8 paths, so the comment should do the same and point to the comparison as the way to detect a loss. The two conversion functions keep their behaviour, because the source list also uses pathToText to show names, and a replacement character is acceptable in a label.

A test can install a handler for the file scheme with QDesktopServices::setUrlHandler and inspect the URL it receives. It should pin that /photos/caf plus 0xE9 arrives as file:///photos/caf%E9 in encoded form, that out arrives as the current directory followed by /out, and that //srv/photos arrives with an empty host and the path /srv/photos. An absolute path with a non-ASCII UTF-8 name should still equal QUrl::fromLocalFile of its text, and an empty path should not reach the handler at all.

@@ -2,6 +2,7 @@
 // The Qt side of the desktop: message boxes, QFileDialog, processEvents, QDesktopServices.
 #include "platform/desktop_services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -9,6 +10,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "util/openable_link.h"
 
@@ -24,6 +29,32 @@
     QMessageBox box(icon, messageTitle(), text, QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
+}
+
+// The folder as absolute path bytes with a single leading slash. A relative path starts at the
+// current directory; when that cannot be determined the result is empty. Components such as ".."
+// stay, because removing them by text alone could step past a symbolic link.
+std::string absoluteBytes(const std::string& folder)
+{
+    std::error_code error;
+    std::string bytes = std::filesystem::absolute(folder, error).native();
+    if (error) return {};
+    // QUrl::fromLocalFile would read the first name after two slashes as a network host.
+    while (bytes.compare(0, 2, "//") == 0) bytes.erase(0, 1);
+    return bytes;
+}
+
+// The file URL that names exactly the folder the path bytes name, or an empty URL when a relative
+// path cannot be resolved.
+QUrl folderUrl(const std::string& folder)
+{
+    const std::string bytes = absoluteBytes(folder);
+    if (bytes.empty()) return QUrl();
+    const QString text = pathToText(bytes);
+    if (textToPath(text) == bytes) return QUrl::fromLocalFile(text);
+    // The text has lost bytes that are not UTF-8. Percent-encoding carries them unchanged.
+    const QByteArray encoded = QByteArray::fromStdString(bytes).toPercentEncoding("/");
+    return QUrl::fromEncoded(QByteArray("file://") + encoded, QUrl::StrictMode);
 }
 
 }  // namespace
@@ -58,12 +89,14 @@
     QCoreApplication::processEvents();
 }
 
-// An empty path returns before any URL is built. Otherwise the bytes are decoded with pathToText
-// and handed to the shell as a file URL.
+// An empty path returns before any URL is built. Otherwise folderUrl turns the bytes into a file
+// URL for the shell. A relative path that cannot be resolved has no URL and opens nothing.
 void DesktopServices::openFolder(const std::string& folder)
 {
     if (folder.empty()) return;
-    QDesktopServices::openUrl(QUrl::fromLocalFile(pathToText(folder)));
+    const QUrl url = folderUrl(folder);
+    if (url.isEmpty()) return;
+    QDesktopServices::openUrl(url);
 }
 
 // The link passes two gates in turn. First isOpenableLink judges the raw text. Then QUrl in strict
@@ -115,7 +148,9 @@
 QString pathToText(const std::string& path)
 {
     // decodeName and encodeName are inverse conversions through QFile's file-name encoding, so a
-    // path that goes through both comes back as the same bytes.
+    // UTF-8 path that goes through both comes back as the same bytes. Bytes that are not UTF-8
+    // become replacement characters here and cannot be recovered from the text; comparing the
+    // result of textToPath with the original path reveals such a loss.
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
